Setting a tool item's item works only for a tool that has no place in the scene yet. A tool that is still another tool's child or item stays referenced there as well, and one taken from below the current item is removed along with it. Let `setItem` move such a tool out of its old place, undoably. It should answer null and change nothing when the tool is the owner itself or one of its ancestors.

`setItem` has one special case at its start: a tool that is already the item is answered as it is. For any other tool it goes straight on to removing the current item, and never looks at `tool->Parent`. The set command that follows probably writes only the owner's `item` and the tool's `Parent`. A tool that is still a child elsewhere would then be referenced from two places, and since a tool owns its children and a tool item owns its item, it would have two owners.

The order of the steps matters too. Take an array A that holds item I, where I has a child C, and call `A->setItem(C)`. Under the present lines C is not the current item, so `item->remove()` runs on I while C is still in its subtree. C is removed with I and then attached to A anyway. Under the new lines C leaves I first through `detachFromParent`, then I is removed without it, and C becomes the item as a live tool. The detach therefore has to come before the removal, not next to the set command.

Once tools from the tree are accepted, a loop becomes an easy mistake. If A is a child of group G, `A->setItem(G)` now runs on and would leave G below A and A below G. With the new check the walk from A through `Parent` reaches G, and the call answers null before anything is detached, removed or recorded. Passing A itself matches on the first step of the walk. `setParentWithHistory` already refuses the same kind of loop, so a refusal fits the program better than an assertion.

I don't want to detach whenever `Parent` is set. While a scene is loaded, `setItem` is called for a tool whose `Parent` might already name the owner although the owner does not hold it yet, and a detach would then record the departure of something that is not there. So the test asks whether the parent really refers to the tool, as a child through `isInParentList` or as an item through `heldItem`. The alternative is to make each caller detach first, but then every caller would have to know about the ordering against the old item's removal. The canvas passes a fresh duplicate, which should have no parent and so takes the same path as today.

`detachFromParent` is recorded, so undoing all the steps brings the tool back to its old parent after the old item has returned. Without an open history group this is one more step, just as the removal of the old item already takes several separate ones. The pivot is not adjusted, so the tool keeps its own transforms and can move in world space. Tests should pin down a child of another group, an item of another tool item, a child of the current item, and both refusals with the history count unchanged, and should undo each successful move completely.

@@ -24,6 +24,23 @@
     bool isCurve() const { return element && isCurveKind(element->Type()); }
 };
 
+// Whether the owner would end up below itself with this item: the item is the owner or one of its
+// ancestors. The Parent of an item is the tool that holds it, so the walk passes through holders.
+bool wouldHoldItself(const Tool* owner, const Tool* item)
+{
+    for (const Tool* step = owner; step; step = step->Parent)
+        if (step == item)
+            return true;
+    return false;
+}
+
+// Whether the tool's parent has it as a child or as its item. Parent alone does not tell: it may
+// be set before the parent refers back to the tool.
+bool isReferredToByParent(const Tool* tool)
+{
+    return tool->Parent && (tool->isInParentList() || tool->Parent->heldItem() == tool);
+}
+
 } // namespace
 
 ToolItem::ToolItem(const Shared<Element>& element, Tool* item, const mat34& itemPivot, const mat34& toolTransform,
@@ -112,6 +129,15 @@
     // Removing the current item to set it again would hand it to its delete command.
     if (tool && tool == item)
         return tool;
+    if (tool) {
+        // Refused before anything is recorded.
+        if (wouldHoldItself(this, tool))
+            return nullptr;
+        // Before the old item goes: the tool may come from the old item's subtree, which is
+        // removed as a whole.
+        if (isReferredToByParent(tool))
+            tool->detachFromParent();
+    }
     // The old item is removed first because the set command does not remember it: undoing that
     // command leaves the owner without an item.
     if (item)
